When a parser test fails in the table-driven tests or in the two tests of long accepted lines, the output says little. A line that is refused unexpectedly fails without the parser's reason, a mismatched ParseError or Prefix is printed as raw bytes, and the label of a malformed line can hold a bare CR or NUL. A mismatch in thousands of bytes of text has to be found by eye. Make these failures readable: name the reason, show the line with its control bytes visible, and say where long texts part. Keep the checks as strict as they are.

The tests already check the right things, but several of them fail almost silently. ASSERT_TRUE(m) on the result of ParseLine only reports that m was false. ParseLine has an optional second argument that carries the reason, and at these places the accepting tests never ask for it. Whoever reads a log from a build machine then has to run the line again to learn whether it was TooLong, BadPrefix or something else.

The comparisons of ParseError and Prefix have a different cause. Both types support equality, but neither Parser.h nor Message.h declares a stream operator or a printer for them. GoogleTest therefore falls back to dumping the object's bytes. For a ParseError that is a number in hex, which has to be counted off against the enum. For a Prefix it is the memory of three std::string objects, which is close to useless.

The obvious remedy for that is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to stand directly in chatpr::irc, because argument-dependent lookup does not look into the unnamed namespace. Another test file could well define its own overload for the same type, or print the type without one, and the two would then clash across translation units. Plain helper functions in the unnamed namespace avoid this, at the price of streaming them explicitly.

For the refusal reason I could pass &why in every accepting test. That would stop those tests from exercising the call with the default argument, which is how a caller that does not care about the reason uses it. I prefer a helper, WhyRefused, that parses the line a second time and asks for the reason then. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes exactly the calls it makes today.

Parsing twice is sound only if the second call gives the same answer as the first. ParseLine takes a view of the line and an output pointer and nothing else, so it is probably a pure function of the line. If it ever were not, WhyRefused would print "refused as None", which would itself be a useful hint and not a misleading one.

ErrorName is a switch over the enumerators and not an array indexed by value. An array would silently give wrong names if someone reordered the enum, while a switch keeps each name tied to its enumerator. Compilers commonly warn about an enumerator that the switch does not handle. The return after the switch covers a value outside the enum.

Lines need care before they go into a log. Shown puts the bytes in quotes, writes anything outside printable ASCII as \x and two hex digits, and doubles a backslash so that a real one cannot be mistaken for an escape. Take "PRIVMSG #a\rQUIT" as an example input. With the present label the CR goes out raw, and a terminal may well draw QUIT over the start of the line. With Shown the label reads "PRIVMSG #a\x0dQUIT".

An empty line is another good example. Its present label is an empty string, which looks like a missing label. The new one is a pair of quotes with nothing between them. A line of just "\r\n" reads "\x0d\x0a", so the two can be told apart in the output, although both count as empty once the line end is ignored.

The malformed-line loop already cuts its label to 40 bytes, and I keep that limit inside Shown so that every use of it is bounded. The cut also hides how long the line was, which is the whole point of a TooLong case. The case with 10000 letters after "PRIVMSG #a :" is 10012 bytes long. Its label now is the twelve bytes of the head and 28 letters. With Shown the same 40 bytes are followed by "... (10012 bytes)". The comment about the cut has to name Shown as the place where it happens.

In that same loop, a line that is wrongly accepted should say what it was accepted as. Keeping the result in m lets the message give the command and the number of parameters. Dereferencing m in the streamed part is safe, because EXPECT_FALSE evaluates it only when m holds a message. I give a count and not the parameters themselves, since in the longest case the last one could be 10000 bytes.

The two tests of long accepted lines have the opposite problem: they print too much. When the texts differ, EXPECT_EQ prints both strings, and with some nine thousand bytes in the second test nobody finds the missing piece. FirstDifference gives both sizes, the first offset where the texts part, and up to 40 bytes of each from there. In the test that builds names out of numbered pieces, those bytes usually contain a number that tells which piece follows.

Suppose the parser cut a body at 512 bytes. The head ":n!u@h PRIVMSG #a :" takes 19, so 493 of the 600 letters would survive. At present the log holds two rows of x to be counted by hand. With the new message it says "got 493 bytes, want 600, first difference at 493", then an empty quote for what was received and the first 40 of the 107 letters that are missing. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and both substr calls are valid.

The loop over commands needs the line in its messages as well. SCOPED_TRACE names the command, but the number of parameters that were built depends on MinParams, so the line itself tells more. For the accepting half I append " :last one" to line before parsing, so that WhyRefused receives exactly the text that was parsed. Nothing after that point in the loop body uses the shorter line. The final check of the last test gains the size of the overlong line and kMaxLineBytes, which shows at once by how much the cap was passed.

No condition changes anywhere: each EXPECT and ASSERT compares the same values as before, and the new text appears only on failure. That also means a passing run proves little about the messages themselves. I would check them by temporarily setting a wrong expected error in one table row and a wrong expected text in one long-line test, and reading the output. A separate test for the helpers seems too much for functions that only word a message.

@@ -9,10 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace chatpr::irc {
 namespace {
+
+// The helpers below only word failure messages. They are not PrintTo overloads, because those
+// would have to stand outside this unnamed namespace and could clash with another test file's.
+
+const char* ErrorName(ParseError error) {
+    switch (error) {
+        case ParseError::None:
+            return "None";
+        case ParseError::Empty:
+            return "Empty";
+        case ParseError::TooLong:
+            return "TooLong";
+        case ParseError::ForbiddenByte:
+            return "ForbiddenByte";
+        case ParseError::BadTags:
+            return "BadTags";
+        case ParseError::BadPrefix:
+            return "BadPrefix";
+        case ParseError::BadCommand:
+            return "BadCommand";
+        case ParseError::TooFewParams:
+            return "TooFewParams";
+    }
+    return "unknown";
+}
+
+// The first 40 bytes in quotes, and the full count if there are more. A byte outside printable
+// ASCII reads \xNN and a backslash is doubled, so a CR or a NUL can be seen in the log.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string Shown(const Prefix& p) {
+    return "nick " + Shown(p.nick) + ", user " + Shown(p.user) + ", host " + Shown(p.host);
+}
+
+// Parses a refused line once more for the reason; runs only after an assertion has failed.
+std::string WhyRefused(std::string_view line) {
+    ParseError why = ParseError::None;
+    ParseLine(line, &why);
+    return std::string("refused as ") + ErrorName(why) + ": " + Shown(line);
+}
+
+// Where two texts part that are too long to compare by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": got " + Shown(got.substr(at)) +
+           ", want " + Shown(want.substr(at));
+}
 
 TEST(ParserTest, FullLineWithTagsPrefixAndTrailing) {
     auto m = ParseLine(
@@ -61,8 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto m = ParseLine(c.line);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->prefix, c.prefix);
+        ASSERT_TRUE(m) << WhyRefused(c.line);
+        EXPECT_EQ(m->prefix, c.prefix)
+            << "got " << Shown(m->prefix) << "; want " << Shown(c.prefix);
         EXPECT_EQ(m->command, c.command);
         EXPECT_EQ(m->params, c.params);
     }
@@ -103,21 +176,24 @@
         {"PRIVMSG #a :" + std::string(10000, 'x'), ParseError::TooLong},
     };
     for (const auto& c : cases) {
-        // The label is cut to 40 bytes because some of these lines run to thousands.
-        SCOPED_TRACE(c.line.substr(0, 40));
+        // Shown cuts the label to 40 bytes, since some of these lines run to thousands.
+        SCOPED_TRACE(Shown(c.line));
         // Starts as None, so a refusal that gives no reason fails the comparison below.
         ParseError why = ParseError::None;
-        EXPECT_FALSE(ParseLine(c.line, &why));
-        EXPECT_EQ(why, c.error);
+        auto m = ParseLine(c.line, &why);
+        EXPECT_FALSE(m) << "taken as " << Shown(m->command) << ", parameters: "
+                        << m->params.size();
+        EXPECT_EQ(why, c.error) << "got " << ErrorName(why) << ", want " << ErrorName(c.error);
     }
 }
 
 TEST(ParserTest, AcceptsLinesLongerThanTheRfcAllows) {
     // Some servers send a little more than 512 bytes; the text must not be lost.
     std::string text(600, 'x');
-    auto m = ParseLine(":n!u@h PRIVMSG #a :" + text);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->param(1), text);
+    const std::string line = ":n!u@h PRIVMSG #a :" + text;
+    auto m = ParseLine(line);
+    ASSERT_TRUE(m) << WhyRefused(line);
+    EXPECT_EQ(m->param(1), text) << FirstDifference(m->param(1), text);
 }
 
 TEST(ParserTest, EveryReadNumericNeedsItsParameters) {
@@ -140,10 +216,11 @@
             line += " p" + std::to_string(i);
         }
         ParseError why = ParseError::None;
-        EXPECT_FALSE(ParseLine(line, &why));
-        EXPECT_EQ(why, ParseError::TooFewParams);
-        auto m = ParseLine(line + " :last one");
-        ASSERT_TRUE(m);
+        EXPECT_FALSE(ParseLine(line, &why)) << "taken: " << Shown(line);
+        EXPECT_EQ(why, ParseError::TooFewParams) << "got " << ErrorName(why);
+        line += " :last one";
+        auto m = ParseLine(line);
+        ASSERT_TRUE(m) << WhyRefused(line);
         EXPECT_EQ(m->params.size(), need);
         EXPECT_EQ(m->params.back(), "last one");
     }
@@ -188,10 +265,13 @@
         names += n;
         names += ' ';
     }
-    auto m = ParseLine(body + names);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->param(3), names);
-    EXPECT_FALSE(ParseLine(body + names + std::string(20, 'x')));
+    const std::string line = body + names;
+    auto m = ParseLine(line);
+    ASSERT_TRUE(m) << WhyRefused(line);
+    EXPECT_EQ(m->param(3), names) << FirstDifference(m->param(3), names);
+    const std::string tooLong = line + std::string(20, 'x');
+    EXPECT_FALSE(ParseLine(tooLong))
+        << "taken at " << tooLong.size() << " bytes, the cap is " << kMaxLineBytes;
 }
 
 }  // namespace chatpr::irc
